The move list window test spells out the same set-up several times. The hook that stops a match at turn 14 and the hook that ends a waiting replay are each written out twice, as are turning AutoSave off and the mouse click on a turn. The two clicks have also drifted apart: the one on turn 9 scrolls the table first, while the one on turn 3 trusts that its row is already visible. State each of these steps once, and have both clicks bring their cell into view first. Every existing check must stay as it is.

The test drives the game through VirtualHost's onEvents hook, which runs on every pass of event processing and so stands in for a user acting during a wait. Two hooks are needed. One calls MMEnable once TurnNumber has reached 14 while MatchRunning is set, and the other calls EndReplayClick while StepWaitActive is set. Each of them is a three-line lambda that appears twice with identical text, so a reader has to compare the copies to learn that they do the same thing.

The repetition costs most near the end of the test, where the hook is swapped twice around StopContinueClick. What matters there is the order of events: a live match is stopped, the list follows it, and then a click goes back into it. The lambda bodies push those steps apart. Only the first copy of the replay hook carries the comment explaining that it lets every call return, so the later copy leaves its purpose to be worked out again.

Seams is the natural home for both hooks, because it already owns the host and the game that they connect. I give it StopMatchAt, which takes the turn, and EndReplayAtEveryWait, which takes nothing. Free functions taking a Seams reference would work too, but both act only on its members, and s.StopMatchAt(14) reads well at the call. I keep 14 as an argument rather than a constant, since the test's expectation that LastTurn is 14 is clearer as a plain number next to the record it checks.

The hooks capture this instead of a Game reference. That is safe here because each Seams is a local variable that stays where it is, and the Game inside it already holds references to its sibling members. Assigning onEvents still replaces whatever hook was there, so calling one member after the other switches behaviour just as the direct assignments do now. Both users of Seams also turn AutoSave off straight away, so its constructor can do that. The unique_ptr has a default member initializer, so the game exists before the constructor body runs.

The stop condition does not change. With TurnNumber at 13 and MatchRunning true, the present lambda does nothing, and StopMatchAt(14) does nothing either because 13 >= 14 is false. At 14 both call MMEnable. If MatchRunning is already false at 14, neither calls it again. In MakeRecord the seed of 9 is still set before StartMatch, so the match that gets recorded should be the same one.

The clicks differ in a way worth fixing. For turn 9 the test scrolls to the item in column 0 and then clicks the centre of the item in column 1. For turn 3 it clicks the centre of the column 1 item with no scroll at all, right after Follow, which marks a turn and scrolls to it. If row 3 were outside the viewport at that point, visualItemRect would give a position outside it, and the click would probably miss the row. The failure would then show up as a wrong spy count, which says little about the cause.

A local clickTurn lambda covers both cases. It fetches the column 1 item of the turn, scrolls to that item and clicks its centre. For turn 9 the scroll target moves from column 0 to column 1, so the cell brought into view is now the very cell that is clicked. For turn 3 the scroll is new, and it should have no effect when the cell is already fully visible. I keep the lambda inside the test because only this test clicks, and it looks the item up on each call, so it holds no item pointer between clicks.

No new case is needed, since the existing checks pin down what matters. After the first click the spy must have counted 1 signal carrying turn 9, and after the second it must have counted 2, with ShownTurn at 3. Those expectations stay word for word, as does the comparison of MarkedTurn with TurnNumber after the live match stops. If a hook were wired wrongly, a match or replay would probably fail to return or one of these values would be off.

@@ -35,6 +35,22 @@
   NullSound sound;
   RecordingView view;
   std::unique_ptr<Game> g = std::make_unique<Game>(host, canvas, sound, view);
+
+  // The games of this test play with AutoSave off.
+  Seams() { g->ctl.AutoSave = false; }
+
+  // From now on a running match is stopped once its turn counter has reached `turn`.
+  void StopMatchAt(int32_t turn) {
+    host.onEvents = [this, turn] {
+      if (g->eng.TurnNumber >= turn && g->ctl.MatchRunning) MMEnable(*g);
+    };
+  }
+  // From now on a replay is ended with "x" wherever it waits, so every call returns.
+  void EndReplayAtEveryWait() {
+    host.onEvents = [this] {
+      if (g->ctl.StepWaitActive) EndReplayClick(*g);
+    };
+  }
 };
 
 // A match of two computer levels, stopped after 14 turns, with a comment after turn 2,
@@ -44,11 +60,8 @@
       fs::temp_directory_path() / ("dalu_move_list_" + std::to_string(::getpid()) + ".DBD");
   Seams s;
   Game& g = *s.g;
-  g.ctl.AutoSave = false;
   g.eng.rng.Seed(9);
-  s.host.onEvents = [&g] {
-    if (g.eng.TurnNumber >= 14 && g.ctl.MatchRunning) MMEnable(g);
-  };
+  s.StopMatchAt(14);
   EXPECT_TRUE(StartMatch(g, 6, 3));
   g.rec.CommentCount[2] = 1;
   g.rec.CommentText[2][1] = Utf8ToCp932("ここで連鎖の準備");
@@ -65,12 +78,8 @@
   const std::string file = MakeRecord();
   Seams s;
   Game& g = *s.g;
-  g.ctl.AutoSave = false;
   g.cfg.EnglishUI = false;
-  // The replay is ended with "x" wherever it waits, so every call returns.
-  s.host.onEvents = [&g] {
-    if (g.ctl.StepWaitActive) EndReplayClick(g);
-  };
+  s.EndReplayAtEveryWait();
   ASSERT_EQ(LoadFile(g, file), LoadOutcome::kReplay);
   ASSERT_EQ(LastTurn(g), 14);
 
@@ -104,9 +113,12 @@
     GoToTurn(g, turn);
     w.Follow(g);
   };
-  table->scrollToItem(table->item(9, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->item(9, 1)).center());
+  const auto clickTurn = [table](int turn) {
+    const QTableWidgetItem* cell = table->item(turn, 1);
+    table->scrollToItem(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
+  };
+  clickTurn(9);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 9);
   EXPECT_EQ(ShownTurn(g), 9);
@@ -131,17 +143,12 @@
   // Live play from there, then Stop: the list follows the match just played, and a click
   // goes back into it.
   LevelSelectorsChanged(g, 3, 3);
-  s.host.onEvents = [&g] {
-    if (g.eng.TurnNumber >= 14 && g.ctl.MatchRunning) MMEnable(g);
-  };
+  s.StopMatchAt(14);
   StopContinueClick(g);
   w.Follow(g);
   EXPECT_EQ(w.MarkedTurn(), g.eng.TurnNumber);
-  s.host.onEvents = [&g] {
-    if (g.ctl.StepWaitActive) EndReplayClick(g);
-  };
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->item(3, 1)).center());
+  s.EndReplayAtEveryWait();
+  clickTurn(3);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(ShownTurn(g), 3);
   fs::remove(file);
